The export command can narrow a journal by store and by person, but not by date. Someone who wants last year's readings in a spreadsheet has to export everything and cut the file down by hand. Let users pass --since DATE and --until DATE, alone or together, with DATE as YYYY-MM-DD and both days included. A value that is not such a date, or a --since after --until, should be refused with a clear message. Readings whose date cannot be read have no day, so a dated export leaves them out and says on standard error how many. The help should explain the options.

The export command fills a StatsFilter from its options and hands it to exportJournal, which writes the readings the filter counts. Today the last thing read into that filter is the person, and right after it expectNoMoreArguments refuses whatever remains in in.args. No option concerns the date of a reading, so a user who wants one year gets every year and has to filter the file afterwards.

The filter itself already has what is needed. StatsFilter carries sinceDay and untilDay as optional day numbers, and its counts function checks them along with the store and the person. The export is documented as holding every reading the filter counts. So the gap lies in the command line, and I only have to turn two option values into day numbers and set them before the filter is used.

I considered offering named periods instead, since StatsFilter has a companion applyPeriod for ranges such as the last 30 days. Those depend on today's date, so the same command would give a different file tomorrow, and none of them names an arbitrary past year. The Period comment also says that a from-to range is set directly on the filter's days. Two explicit dates suit an export that a script may repeat, and either date can be given alone for an open range.

The parsing goes into a small helper, takeDay, which serves both options. It uses takeOption like the neighbouring code and returns nothing when the option is absent, so the corresponding filter field stays empty. Otherwise it reads the text with parseDateTime and the pattern yyyy-mm-dd, then converts the result with dayNumber, which counts days since 1 January 1970. The reading's own day is counted from 1970 too, so the values compare directly.

Take --since 2024-01-01 --until 2024-12-31 as an example. Under the present code both options and their values are still in in.args when expectNoMoreArguments runs, so the command fails. With the new code sinceDay becomes 19723 and untilDay becomes 20088, and nothing of the two options is left over. A reading dated 2024-12-31, 23-50 has day 20088 and is exported, because the comparison is by whole days and includes both ends. A reading dated 2025-01-01 has day 20089 and is not.

Bad values must not slip through as an unbounded export. parseDateTime wants four digits for the year and two for the month and the day, and it accepts only real dates. Both 2024-2-1 and 2024-02-30 therefore give no moment, and takeDay throws an Error that names the option and repeats the text. For --since 2024-02-30 the message is: --since needs a date as YYYY-MM-DD, not "2024-02-30". That follows the wording of the existing complaint about --store.

A reversed range is the other likely slip. With --since 2024-12-31 and --until 2024-01-01 no reading can match, and without a check the command would write an export with no readings and report 0 readings. I refuse it right after both days are known, before anything is collected or written. Equal days are allowed, because a single day is a sensible range, so the comparison is strictly greater than.

The less obvious case is a reading whose DATETIME none of the program's patterns can read. It is a valid reading and appears in an undated export with its text as the date, but it has no day, so a filter with days does not count it. Dropping it silently would be misleading: someone exporting a year could believe that the file is complete. The new undatedLeftOut function counts these readings, and the command reports their number on standard error, while the count on standard output remains the number written.

That number should cover only readings which the day options excluded. undatedLeftOut therefore copies the filter, clears both days, and asks the copy whether the reading belongs to the chosen stores and person. With --person Ann, an undated reading of somebody else is not mentioned, since it would be absent anyway. When the filter has no days, the function returns 0 and nothing new is printed, so an export without the two options behaves as it does now. I report a number and not a list of names, because these readings are sound and can simply be exported without days.

Some text has to follow. The usage line and the option descriptions in the help gain the two options, including the fact that readings without a readable date are left out. The comment at the top of the source and the one above the exportJournal call both speak of the person as the filter, so they need the days as well. I also include optional directly, because takeDay returns one.

Tests should pin down the two boundary days, each option used alone, and a range of a single day. They should check that 2024-02-30 and a reversed range fail and leave no file behind. One more case needs a reading with an unreadable date: with --since it is missing from the file and counted on standard error, in the singular form for one reading, and without day options it is exported and not mentioned. A final case with --person should confirm that other people's undated readings are not counted.

@@ -1,26 +1,58 @@
 /*
- * Implements the export command: it reads which format and file, which stores and which person to
- * take, and collects the saved readings of those stores. exportJournal then writes the readings
- * that pass the filter to the file as CSV or JSON, using the title set from the stored settings.
- * The count written goes to standard output. Readings that could not be parsed are listed on
- * standard error, one line each, while the exit status stays 0.
+ * Implements the export command: it reads which format and file, which stores, which person and
+ * which days to take, and collects the saved readings of those stores. exportJournal then writes
+ * the readings that pass the filter to the file as CSV or JSON, using the title set from the
+ * stored settings. The count written goes to standard output. When days are asked for, the
+ * readings left out because their date cannot be read are counted on standard error. Readings
+ * that could not be parsed are listed there, one line each, while the exit status stays 0.
  */
 #include "Command.h"
 #include "core/Error.h"
 #include "core/app/StoredSettings.h"
 #include "core/stats/JournalExport.h"
 
+#include <optional>
 #include <ostream>
 
 namespace kestrava::cli {
 
 namespace {
 
+// Pops a day option ("--since 2024-05-01") as the day number the filter compares; none when the
+// option is not given. Throws when the value is not a real date written as YYYY-MM-DD.
+std::optional<int> takeDay(std::vector<std::string>& args, const std::string& name)
+{
+    std::string text;
+    if (!takeOption(args, name, text))
+        return std::nullopt;
+    const std::optional<DateTime> date = parseDateTime("yyyy-mm-dd", text);
+    if (!date)
+        throw Error(name + " needs a date as YYYY-MM-DD, not \"" + text + "\"");
+    return dayNumber(date->year, date->month, date->day);
+}
+
+// How many readings of the filter's stores and person its days leave out only because no
+// date-time pattern reads their date; 0 for a filter without days.
+std::size_t undatedLeftOut(const ReadingCollection& collection, const StatsFilter& filter)
+{
+    if (!filter.dated())
+        return 0;
+    StatsFilter anyDay = filter;
+    anyDay.sinceDay.reset();
+    anyDay.untilDay.reset();
+    std::size_t count = 0;
+    for (const CountedReading& reading : collection.readings)
+        if (!reading.day && anyDay.counts(reading))
+            ++count;
+    return count;
+}
+
 int runExport(Invocation& in)
 {
     if (takeFlag(in.args, "--help")) {
         in.out << "usage: kestrava-cli [--home DIR] export (--csv FILE | --json FILE)\n"
-                  "    [--store database|diary|both] [--person NAME]\n\n"
+                  "    [--store database|diary|both] [--person NAME]\n"
+                  "    [--since DATE] [--until DATE]\n\n"
                   "Writes the whole journal into FILE for a spreadsheet or a script, every\n"
                   "saved reading of database/ and diary/ (or of one of them) in list order,\n"
                   "as UTF-8.\n\n"
@@ -33,6 +65,10 @@
                   "              cards (position, meaning, card, title, orientation)\n"
                   "--person      only the readings of that person (letter case and outer\n"
                   "              blanks do not matter)\n"
+                  "--since DATE  only the readings of that day (YYYY-MM-DD) or a later one\n"
+                  "--until DATE  only the readings of that day (YYYY-MM-DD) or an earlier one;\n"
+                  "              with either option a reading whose DATETIME no date-time\n"
+                  "              pattern reads is left out, and the number of those is told\n"
                   "date is YYYY-MM-DD HH:MM when one of the date-time patterns reads the\n"
                   "reading's DATETIME, its text otherwise; card is 0 for the blank card and\n"
                   "empty for a position with no card yet; orientation is upright, reversed,\n"
@@ -61,6 +97,11 @@
     std::string person;
     if (takeOption(in.args, "--person", person))
         filter.person = person;
+    // Both days belong to the range, so the same day twice asks for that one day.
+    filter.sinceDay = takeDay(in.args, "--since");
+    filter.untilDay = takeDay(in.args, "--until");
+    if (filter.sinceDay && filter.untilDay && *filter.sinceDay > *filter.untilDay)
+        throw Error("--since needs a date that is not after the date of --until.");
     expectNoMoreArguments(in.args);
 
     const std::filesystem::path file = csv ? csvFile : jsonFile;
@@ -75,11 +116,18 @@
     if (filter.diary)
         stores.push_back(Store::Diary);
     const ReadingCollection collection = collectReadings(in.home, stores);
-    // The returned count is the number of readings exported after the person filter. It can be
-    // smaller than the number collected.
+    // The returned count is the number of readings exported after the person and day filters. It
+    // can be smaller than the number collected.
     const std::size_t count = exportJournal(file, csv ? JournalFormat::Csv : JournalFormat::Json,
                                             collection, filter, readStoredSettings(in.home).titles);
     in.out << file.string() << ": " << count << (count == 1 ? " reading\n" : " readings\n");
+    // A reading without a readable date is in no range of days. Its absence is told, so that the
+    // file is not taken for complete.
+    const std::size_t undated = undatedLeftOut(collection, filter);
+    if (undated > 0)
+        in.err << "kestrava-cli: " << undated
+               << (undated == 1 ? " reading has a date that cannot be read and was left out.\n"
+                                : " readings have dates that cannot be read and were left out.\n");
     const std::size_t bad = collection.malformed.size();
     // Unreadable readings are only reported here and do not change the exit status. For example,
     // one bad file gives the singular "saved reading ... was not".
